The start-up tests read the port and token that the environment gave back from the settings file, but then end without starting the hub from that file. A token from the environment combined with a port from the settings file is not tested either. Please cover both, so that a hub that stores these settings but fails to use them later is caught.

The settings checks that end with `boardView` compare text in the file: `port` equals `std::to_string(envPort)`, `token` equals "env-token" and `boardView` is still "detail". They show that the hub wrote the values, not that a later start can live on them. If the hub stored a port correctly but ignored it when `CC_PORT` is absent, these three comparisons would still pass. The purpose of keeping the values is the next start, so that start belongs in the test.

I continue the same test instead of building the state again, because the file at that point is one the hub itself has written. A hand-written file would prove only that the hub reads my JSON. After `ASSERT_EQ(stop(), 0)`, I call `startWith({}, envPort)`. `HubProcess` leaves `CC_PORT` and `CC_TOKEN` unset unless they are given, so the file is the hub's source for both values. The start itself is already a check, since it waits for a listener on `envPort`.

Take 40123 as an example value of `envPort`. Under the present lines the test ends with "40123" and "env-token" in the file, and no process ever starts from them. Under the new lines a hub with a silent environment has to listen on 40123, answer 200 to a post with "env-token" and answer 403 to one with "file-token". The 403 matters because a hub that accepted any token would satisfy the first post. The snapshot's `display` must also still say "detail", which shows that the preserved setting is in use and not merely present in the file.

The second need is the mixed case. A hub could treat the environment as one block and skip the file's port as soon as `CC_TOKEN` is set. The new test writes a file with a port and "file-token", then gives only `CC_TOKEN` as "env-token". The hub has to listen on the file's port, accept "env-token" and refuse "file-token". Afterwards the file must hold the same port and the new token. A further start with an empty environment then repeats the two posts, so the mixed result is also tested as the source of a later start. I keep this as a test of its own, because a failure there means something different from a failure to keep values, and its name can say so.

Stopping and starting again on the same port should be safe: each `stop()` must return 0 before the next start, and the token test just before the new one probably already reuses its port in the same way. I pass the token explicitly in each post, since `post` otherwise sends `kToken`, which is not in force here. I leave out an empty `CC_TOKEN` alongside a stored token, because the expected result there would have to be checked against the hub first. Nothing in the fixture has to change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(settingsFile()["token"], "env-token");
     // Not given by the environment, so the value from the file has to survive the rewrite.
     EXPECT_EQ(settingsFile()["boardView"], "detail");
+    ASSERT_EQ(stop(), 0);
+
+    // With the environment silent again, the hub has to run on what it wrote: the wait is on the
+    // kept port, and the token it replaced must stay out of force.
+    startWith({}, envPort);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "env-token").status, 200);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "file-token").status, 403);
+    EXPECT_EQ(firstSnapshot()["display"]["boardView"], "detail");
 }
 
 TEST_F(HubStartup, WithoutATokenAnywhereAFreshOneIsMadeAndKept) {
@@ -156,6 +164,25 @@
     // change the file compared below.
     startWith({{"CC_PORT", std::to_string(port)}}, port);
     EXPECT_EQ(settingsFile()["token"], token);
+}
+
+TEST_F(HubStartup, ATokenFromTheEnvironmentLeavesThePortToTheSettingsFile) {
+    std::uint16_t filePort = freeLoopbackPort();
+    writeFile(folder() / "config.json",
+              R"({"port":")" + std::to_string(filePort) + R"(","token":"file-token"})");
+    // CC_PORT is left out, so the hub listens here only if it still takes the port from the file
+    // when the environment gives the token.
+    startWith({{"CC_TOKEN", "env-token"}}, filePort);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "env-token").status, 200);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "file-token").status, 403);
+    EXPECT_EQ(settingsFile()["port"], std::to_string(filePort));
+    EXPECT_EQ(settingsFile()["token"], "env-token");
+    ASSERT_EQ(stop(), 0);
+
+    // The file now holds one value from each source, and a silent start uses both.
+    startWith({}, filePort);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "env-token").status, 200);
+    EXPECT_EQ(post("/webhooks/claude", "{}", "file-token").status, 403);
 }
 
 TEST_F(HubStartup, ATakenPortEndsTheProcessWithServerFailed) {
